The status bar tests check the box layout at only a handful of widths, none above 400, and read the clock at only a few minutes of each hour. A wrong column on a wide bar, or a wrong text at 22:34, would go unnoticed. The results also land in uninitialised memory, so a field or terminator that is never written can pass by luck. Please have the tests cover the layout rules at every width from 0 to 1280, with and without a count, the first width below each crossing point, and every minute of the day, and make them independent of leftover memory.

The layout table holds six combinations of width and count: 400 with and without a count, 196 and 150 with one, 116 and 60 without. Each row spells out the columns, which is easy to read, but nothing between or beyond those widths is checked. A bar is usually as wide as its window, so widths above 400 are probably the common case, and the table never reaches them. A cap on the status box that starts at 500 columns, for example, would pass today.

The rows do follow one simple rule. The clock box ends 5 columns before the width and spans 63 columns. The time box spans 40, the count box 40 and the total box 36, with 2 columns between neighbours. The status box starts at column 4 and ends 2 columns before the leftmost of the other shown boxes. All six rows agree with this, and the header says that only the status box depends on the width and that a narrow bar is unguarded. I can therefore state the rule once and check it at every width in a range.

Width 640 with a count shows the gain. The present table has no row for it, so no answer there can fail. Under the rule the clock runs from 572 to 635, the time box from 530 to 570, the count box from 488 to 528 and the total box from 450 to 486, which leaves the status box from 4 to 448. The sweep compares each of these edges. At width 0 without a count the same arithmetic puts the clock at -68 to -5 and the right edge of the status box at -112, which is what "unguarded" means for a bar with no room at all.

I keep the table instead of replacing it with the sweep. Literal columns are the better documentation, and they guard against a rule that I might have derived wrongly. The table also lacks the rows where a clamp would first show. At 196 with a count and at 116 without one, the right edge of the status box equals its left edge, 4. One column narrower, at 195 and 115, it should be 3. I add those two rows, with every other shown box one column to the left of its place in the neighbouring row.

The sweep walks from the clock leftwards and carries the next expected right edge along. A hidden box is skipped without moving that edge, so the case without a count needs no second table of numbers. For hidden boxes I check only that they are hidden, as the table does, because the header promises nothing about their columns. I use ASSERT in this loop, since one wrong constant would otherwise fail at every one of the 1281 widths and bury the first useful message. The trace gives the width and whether there is a count.

The second weakness is the memory the results land in. The table test declares a StatusLayout without initialising it and then reads shown and centred for all five boxes. If StatusLayoutBoxes stopped writing shown for the total box at width 400 without a count, the test would read whatever the stack held. A leftover zero would make it pass. I put the call in a small Layout helper that first fills the record with 0xFF bytes, so that field would read -1, count as shown, and fail every time.

The fill value is a trade-off. Zeroing the record would hide exactly the unwritten FALSE fields. With ones, a missing TRUE could slip through, for example centred on the clock box, because -1 also counts as true. False is the more likely value to be forgotten, and an unwritten column still reads -1, which the sweep exposes wherever -1 is not the right answer. One fill is enough here, and both layout tests share the helper.

The Clock helper has the same problem with its terminator. It passes an uninitialised buffer and builds a string up to the first zero byte it meets. If StatusClockText left out the terminator, a zero from earlier stack contents could still end the text in the right place, or the read could run past the array. I fill the buffer with '#' and look for the zero within STATUS_CLOCK_SIZE bytes only. A missing terminator then gives a 16-character string ending in '#', which can't match any expected text, and the read stays inside the buffer.

For the clock, the present checks read minute 5 of each hour and the minutes around midnight and noon. 22:34 is not among them, so its text can be anything today; the new test expects "10:34PM". I build the expected text from std::to_string plus explicit padding instead of repeating the "%2d:%02d" format, so that the test doesn't share a formatting mistake with the code. Hour 0 and hour 12 both become 12, and hours below 12 get AM. The handwritten strings stay, because they pin the look of the text without any computation.

Everything runs on plain integers and short strings, so 1281 widths in two variants and 1440 minutes cost very little. The helpers need std::memset and std::find, hence the cstring and algorithm headers. Nothing in the status bar itself has to change: the expectations come from the existing rows and from what the header documents, so both new tests should pass with the present code.

@@ -1,6 +1,8 @@
 // The boxes' columns and the clock's text, as plain numbers and strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "controls/status/status.h"
@@ -18,6 +20,14 @@
   Edges text, total, count, time, clock;
 };
 
+// Computed over memory full of ones: a flag left unwritten reads as set, never as a lucky FALSE.
+StatusLayout Layout(int width, bool hasCount) {
+  StatusLayout layout;
+  std::memset(&layout, 0xFF, sizeof(layout));
+  StatusLayoutBoxes(width, hasCount ? TRUE : FALSE, &layout);
+  return layout;
+}
+
 // Only the status box follows the width; at 196 with a count (116 without) its right edge
 // reaches its left one, and below that it passes it, unguarded.
 TEST(StatusLayout, box_edges_by_width_with_and_without_a_count) {
@@ -25,15 +35,16 @@
       {400, true, {4, 208, true}, {210, 246, true}, {248, 288, true}, {290, 330, true}, {332, 395, true}},
       {400, false, {4, 288, true}, {0, 0, false}, {0, 0, false}, {290, 330, true}, {332, 395, true}},
       {196, true, {4, 4, true}, {6, 42, true}, {44, 84, true}, {86, 126, true}, {128, 191, true}},
+      {195, true, {4, 3, true}, {5, 41, true}, {43, 83, true}, {85, 125, true}, {127, 190, true}},
       {150, true, {4, -42, true}, {-40, -4, true}, {-2, 38, true}, {40, 80, true}, {82, 145, true}},
       {116, false, {4, 4, true}, {0, 0, false}, {0, 0, false}, {6, 46, true}, {48, 111, true}},
+      {115, false, {4, 3, true}, {0, 0, false}, {0, 0, false}, {5, 45, true}, {47, 110, true}},
       {60, false, {4, -52, true}, {0, 0, false}, {0, 0, false}, {-50, -10, true}, {-8, 55, true}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << (c.hasCount ? " with" : " without")
                                     << " a count");
-    StatusLayout layout;
-    StatusLayoutBoxes(c.width, c.hasCount ? TRUE : FALSE, &layout);
+    const StatusLayout layout = Layout(c.width, c.hasCount);
     const Edges* expected[STATUS_BOX_KINDS] = {&c.text, &c.total, &c.count, &c.time, &c.clock};
     for (int i = 0; i < STATUS_BOX_KINDS; ++i) {
       SCOPED_TRACE(testing::Message() << "box " << i);
@@ -48,10 +59,38 @@
   }
 }
 
+// The rule behind the columns above: from the right, each shown box keeps its own width and a
+// gap of 2, and the status box takes what is left from column 4 on.
+TEST(StatusLayout, boxes_keep_their_widths_and_gaps_at_every_width) {
+  const int fixedWidth[STATUS_BOX_KINDS] = {0, 36, 40, 40, 63};  // the status box has none
+  for (int width = 0; width <= 1280; ++width) {
+    for (const bool hasCount : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", count " << hasCount);
+      const StatusLayout layout = Layout(width, hasCount);
+      int right = width - 5;
+      for (int i = STATUS_BOX_CLOCK; i > STATUS_BOX_TEXT; --i) {
+        const StatusBox& box = layout.box[i];
+        const bool needsCount = i == STATUS_BOX_TOTAL || i == STATUS_BOX_COUNT;
+        ASSERT_EQ(box.shown != FALSE, hasCount || !needsCount) << "box " << i;
+        if (box.shown == FALSE) continue;
+        ASSERT_EQ(box.right, right) << "box " << i;
+        ASSERT_EQ(box.left, right - fixedWidth[i]) << "box " << i;
+        right = box.left - 2;
+      }
+      const StatusBox& text = layout.box[STATUS_BOX_TEXT];
+      ASSERT_TRUE(text.shown != FALSE);
+      ASSERT_EQ(text.left, 4);
+      ASSERT_EQ(text.right, right);
+    }
+  }
+}
+
+// A text without its terminator comes back with the '#' filling and matches nothing.
 std::string Clock(int hour, int minute) {
   char text[STATUS_CLOCK_SIZE];
+  std::memset(text, '#', sizeof(text));
   StatusClockText(hour, minute, text);
-  return text;
+  return std::string(text, std::find(text, text + STATUS_CLOCK_SIZE, '\0'));
 }
 
 // Every hour of the day at minute 5, and the minutes around midnight and noon.
@@ -91,4 +130,17 @@
   EXPECT_EQ(Clock(23, 59), "11:59PM");
 }
 
+// The expected text is put together without the format string the clock itself uses.
+TEST(StatusLayout, clock_reads_every_minute_of_the_day) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string hourText = (onDial < 10 ? " " : "") + std::to_string(onDial);
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string minuteText = (minute < 10 ? "0" : "") + std::to_string(minute);
+      EXPECT_EQ(Clock(hour, minute), hourText + ":" + minuteText + (hour < 12 ? "AM" : "PM"))
+          << "hour " << hour << " minute " << minute;
+    }
+  }
+}
+
 }  // namespace
